The simulated controller's parameter store is meant to keep texts without their terminator and to answer a read with the text followed by one zero byte. Today, a text handed to SetValue with a zero byte in it is stored with that byte and whatever follows it. The read reply then carries two or more zero bytes, and Value returns bytes that are not part of the text. A stored text should end before its first zero byte, so that the reply always holds exactly one. Number parameters, where zero is an ordinary value, and the existing length limits must stay as they are.

SetValue treats a text and a number almost alike. It picks a room of kMaxReplyPayload - 1 for a text and kMaxReplyPayload for anything else, then copies as many bytes from the front of the value as fit. It never looks at the bytes themselves. ReadReplyPayload then takes the stored value and, for a text parameter, appends a zero byte unconditionally. That is only correct if the stored text contains no zero byte, and nothing in SetValue ensures this.

The class is documented to keep texts without terminator, and the reply to a read is documented as a text followed by one zero byte. Both promises break as soon as a caller passes a terminated text. Take code 26 with the five bytes of "STAN" plus a zero. The room is 99, so all five bytes are stored, Value returns five bytes, and ReadReplyPayload returns six, the last two of them zero. With 'A', 0, 'B' the reply becomes 'A', 0, 'B', 0, so a stray letter travels behind the end of the text.

In the controller, a parameter write passes through StoredValue before it reaches SetValue, and that step probably deals with the ordinary terminator already. Controller::SetParameterValue, however, hands its bytes straight to the store, so the store cannot rely on somebody else having cleaned the text. The rule about how a text is kept belongs to ParameterStore, and SetValue is the point through which new values enter it, so that is where I want to enforce it.

I considered repairing this in ReadReplyPayload instead, by appending the zero only when the text does not already end with one. That would hide the doubled byte for "STAN", but Value would still return the terminator, and the text with 'B' behind the zero would still go out whole. Dropping just a trailing zero in SetValue has the same weakness for a zero in the middle. Ending the text at its first zero byte covers these cases with one rule, and it matches what a terminator means: what stands behind it is not part of the text.

The rule must not reach the number parameters. For them a zero byte is data: the factory value of code 40, for instance, is a single zero meaning no call on a temperature alarm. If I cut every value at its first zero, writing that setting would leave an empty value. So the choice between text and number, which SetValue already makes to pick the room, now also decides whether the terminator is searched for. I put that choice in a small helper, StoredLength, with TextLength beside it to find the end of the text, so SetValue only copies the resulting number of bytes.

The length limits keep their values. A text is still held to kMaxReplyPayload - 1, which is 99 bytes, now named kMaxTextLength, and a number to kMaxReplyPayload, which is 100. The stored length of a text is the smaller of its length before the first zero and 99. A text of 120 letters without a zero is therefore still cut to 99, and its reply is 100 bytes long. A text of 99 letters followed by a zero is stored as the 99 letters both before and after the change, because the old room happened to cut off exactly the terminator.

With the new rule, "STAN" plus a zero is stored as four bytes and read back as five, and 'A', 0, 'B' is stored as 'A' alone and read back as 'A', 0. A text that starts with a zero becomes an empty text, whose reply is one zero byte; an empty value takes the same path, since the search finds nothing and the length is zero. The zero byte that ReadReplyPayload appends uses the same constant, kTextTerminator, as the search, so the two sides of the rule cannot drift apart. RequireReadCode still runs first in SetValue, so a code that is not a read code still throws before anything is stored.

The visible difference for callers is limited to texts that contain a zero byte: Value and the read reply become shorter for them. The unit test that stores a payload and expects it back from the read reply should be unaffected as long as its text payloads carry no terminator, which is probably so given how the class is documented, but it is worth checking.

A test should pin down a terminated text, a text with bytes behind its zero, and a text that begins with a zero, checking both Value and ReadReplyPayload each time. It should also cover an overlong text with a zero beyond the 99th byte, where the limit decides, and a number parameter such as code 30 set to a zero followed by another byte, which must come back unchanged. That last case guards against someone later applying the text rule to every parameter.

@@ -1,6 +1,7 @@
 #include "core/parameter_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +12,12 @@
 namespace kr4::sim {
 
 namespace {
+
+// Ends a text on the line. It is never part of a stored text: the reply to a read adds it.
+constexpr std::uint8_t kTextTerminator = 0;
+
+// The longest text that one reply carries back together with its terminator.
+constexpr std::size_t kMaxTextLength = kMaxReplyPayload - 1;
 
 // Texts are Windows-1250 on the line; the Polish letters are written as their bytes in
 // octal, which unlike a hex escape cannot run on into the letters behind: \363 is "ó",
@@ -40,6 +47,22 @@
   };
 }
 
+// The length of the text itself: the bytes before the first terminator, or all of them when
+// there is none.
+std::size_t TextLength(const Bytes& text) {
+  const auto end = std::find(text.begin(), text.end(), kTextTerminator);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// How many bytes from the front of the value are kept. Only a text ends at a zero byte; in
+// a number parameter zero is a value like any other.
+std::size_t StoredLength(std::uint8_t readCode, const Bytes& value) {
+  if (ParameterStore::IsTextParameter(readCode)) {
+    return std::min(TextLength(value), kMaxTextLength);
+  }
+  return std::min(value.size(), kMaxReplyPayload);
+}
+
 void RequireReadCode(std::uint8_t code) {
   if (!ParameterStore::IsReadCode(code)) {
     throw std::out_of_range("no configuration parameter is read with code " + std::to_string(code));
@@ -67,15 +90,15 @@
 
 void ParameterStore::SetValue(std::uint8_t readCode, const Bytes& value) {
   RequireReadCode(readCode);
-  const std::size_t room = IsTextParameter(readCode) ? kMaxReplyPayload - 1 : kMaxReplyPayload;
-  values_[readCode] =
-      Bytes(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(std::min(room, value.size())));
+  const auto length = static_cast<std::ptrdiff_t>(StoredLength(readCode, value));
+  values_[readCode] = Bytes(value.begin(), value.begin() + length);
 }
 
 Bytes ParameterStore::ReadReplyPayload(std::uint8_t readCode) const {
   Bytes payload = Value(readCode);
   if (IsTextParameter(readCode)) {
-    payload.push_back(0);
+    // The only zero byte of the reply: SetValue keeps none in a text.
+    payload.push_back(kTextTerminator);
   }
   return payload;
 }
